The test for which matches are kept can only describe one kept match, because the expected duration of 120 seconds is fixed in the shared check. Let a kept case state its own expected duration, and use that to cover a longer match whose closing clock differs from its playing clock. Cover the two-minute limit for matches closed by a return to hero selection as well: 119 seconds is dropped, 120 is kept. The existing same-id hero selection check should also confirm the recorded duration, since a wrong duration there could go unnoticed today.

The table in `only_matches_of_two_minutes_with_a_hero_and_a_start_are_kept` has a `kept` flag per case, but the duration check compares against the literal "120.0". The comment above that check admits the limitation: a kept case with another clock would need its own expected duration. So the table can say whether a match is kept, but it cannot say how long a kept match should be. Adding a case that ends at any other clock would fail for a reason that has nothing to do with the recorder.

This weakens the table, because 120 is also the limit itself. If the recorder wrote the limit instead of the measured length, the present check would still pass. A kept case with a clock well above the limit rules that out. I take 1520 as the closing clock and put a playing packet at clock 100 before it. The expected text is "1520.0", which also differs from the 1420 seconds between the two clocks. The case therefore shows that the duration is the closing clock itself, not the span the recorder happened to observe.

The smallest way to express this is one more member in `Case`, holding the expected duration as text. I give it an empty string as its default, so the dropped cases can keep ending in `false` and need no value. I considered replacing the flag with a pointer that is null for dropped matches. That would touch the dropped cases without checking anything new, and a plain flag is easier to read in the size check. The default must not be a null pointer, because a kept case that forgot its duration would then compare a string with null. With an empty string, such a case simply fails with a readable message.

The second gap is the other way a match ends. With a post-game packet, the closing packet carries the clock that counts. With a return to hero selection, the closing packet already belongs to the next match, so its clock of -90 must not count and the last clock of the old match decides. The table only needs a playing packet followed by a `HERO_SELECTION` packet to cover this. I place the two cases directly at the limit, since that is where an off-by-one error would show.

Taking the values through: for a playing clock of 119 followed by hero selection at -90, the length is 119, so no record remains and the recorder is inactive. For 120 followed by the same packet, one record remains with duration "120.0". If the recorder used -90 by mistake, the second case would leave no record and the size check would fail. Under the present lines the 120 case would fit the fixed literal by luck, while the case ending at 1520 would be compared with "120.0" and fail although the recorder is right.

The duration check itself needs some care. It reads `r.finished[0]` after an `EXPECT_EQ` on the size, and that macro does not stop the test. If a kept case wrongly leaves no record, the index goes outside the vector, and the test may crash instead of naming the case. With more kept cases this matters more. I therefore read the record through `finished_one`, which should yield null when there is not exactly one record, so that the comparison fails cleanly with the case name.

The same point about the old clock already appears near the `picks` recorder. The comment there says that the duration must come from clock 700, but the lines after it only check that one record exists and that the recorder is inactive. Any duration of 120 or more would pass. One comparison with "700.0" makes the check say what the comment claims, and it relies on the same rule as the new table cases.

The comment above the test has to change too, because it says that the length is taken from the closing packet, which does not hold for hero selection. I word it for both endings. I leave fractional clocks out, because I would still have to check whether the recorder rounds them before applying the limit, and these cases should rest only on behaviour that is already settled. The recorder's own code needs no change.

@@ -56,13 +56,16 @@
   return r.finished[0].body;
 }
 
-// The length limit is inclusive and is taken from the clock of the closing packet: 119 is dropped,
-// 120 is kept.
+// The length limit is inclusive: 119 is dropped, 120 is kept. A post-game packet still belongs to
+// the match it closes, so its own clock is the length. Hero selection belongs to the next match, so
+// there the last clock before it counts.
 TEST(MatchRecordFormat, only_matches_of_two_minutes_with_a_hero_and_a_start_are_kept) {
   struct Case {
     const char* name;
     std::function<void(MatchRecorder&)> play;
     bool kept;
+    // The duration of a kept record as compact text; a dropped match leaves it out.
+    const char* duration = "";
   };
   const Case cases[] = {
       {"clock 119 at the end",
@@ -76,7 +79,27 @@
          feed(r, packet("PRE_GAME", -30));
          feed(r, packet("POST_GAME", 120));
        },
-       true},
+       true, "120.0"},
+      {"clock 1520 at the end after a playing clock of 100",
+       [](MatchRecorder& r) {
+         // The duration is the closing clock itself, not the 1420 seconds between the two packets.
+         feed(r, packet("GAME_IN_PROGRESS", 100));
+         feed(r, packet("POST_GAME", 1520));
+       },
+       true, "1520.0"},
+      {"hero selection after clock 119",
+       [](MatchRecorder& r) {
+         feed(r, packet("GAME_IN_PROGRESS", 119));
+         feed(r, packet("HERO_SELECTION", -90));
+       },
+       false},
+      {"hero selection after clock 120",
+       [](MatchRecorder& r) {
+         // The clock of -90 is the next match's. Taken as the length, it would drop this record.
+         feed(r, packet("GAME_IN_PROGRESS", 120));
+         feed(r, packet("HERO_SELECTION", -90));
+       },
+       true, "120.0"},
       {"clock of the last packet not a number",
        [](MatchRecorder& r) {
          // The earlier clock of 300 does not stand in for the unreadable one, so this match has no
@@ -119,9 +142,9 @@
     EXPECT_FALSE(r.active) << c.name;
     EXPECT_EQ(r.finished.size(), c.kept ? 1u : 0u) << c.name;
     if (c.kept) {
-      // The one kept case ends at clock 120. A further kept case with another clock would need its
-      // own expected duration. The integer clock comes out as a floating-point number.
-      EXPECT_EQ(json::compact(r.finished[0].body["duration"]), "120.0") << c.name;
+      // The integer clock comes out as a floating-point number. A missing record gives "null" here
+      // and fails under the name of its case.
+      EXPECT_EQ(json::compact(finished_one(r)["duration"]), c.duration) << c.name;
     }
   }
 }
@@ -208,6 +231,7 @@
   // must come from clock 700, since -90 would be under the limit and the record would be dropped.
   feed(picks, packet("HERO_SELECTION", -90, R"({"map": {"matchid": "7100000001"}})"));
   EXPECT_EQ(picks.finished.size(), 1u);
+  EXPECT_EQ(json::compact(finished_one(picks)["duration"]), "700.0");
   EXPECT_FALSE(picks.active);
 }
 
